The screen write and read helpers in the program command tests always cut a record at multiples of 128 bytes. A fault in how the simulated terminal places a block that starts or ends elsewhere could therefore pass unnoticed. Tests should be able to choose a smaller block size for either direction, while calls that name no size keep using 128. Please also cover a screen record written and read back in several block sizes, with the two directions cut differently, in RAM, in MEM and in a KYR Grand's program memory, and check how many block requests each transfer takes.

Both helpers fix the block size in their loops. In writeScreen, off advances by 128 and n is the smaller of 128 and what is left of the image. readScreen does the same with the length from the locate reply. A caller can choose the selector, the image or number and the family, but not where the record is cut.

This matters because each block goes to its own address, computed as address + off. With a fixed step, the offsets that the helpers produce are 0, 128, 256 and so on, and only the last block can be shorter than 128 bytes. A terminal that misplaced a block starting at offset 13 or 50 would still pass any test that relies on these helpers. The write and the read also share the same cuts, so a fault tied to the block boundaries could cancel itself out in a round trip.

I add a trailing blockSize parameter to both functions, with a default of 128 held in a constant named FullBlock. Existing calls compile unchanged and run the same loop with the same numbers. I prefer this to a second pair of helpers with their own loops, because the bank and address mapping would then exist in two more copies, and a test helper that drifts from its twin is hard to notice. Building the frames by hand in the new test would have the same drawback.

Take a record with a text of 250 characters. screenRecord adds ten bytes to the text for a two-byte number, so the record is 260 bytes long. Under the present loops it travels in three blocks of 128, 128 and 4 bytes, at offsets 0, 128 and 256. With blockSize 50 it travels in six blocks, the last one holding 10 bytes at offset 250. With blockSize 13 it takes exactly 20 blocks, the last one starting at offset 247, because 20 times 13 is 260. With the default the sequence stays at three blocks.

Those three sizes are enough for the test. The size 13 divides the record evenly, so it also covers a transfer without a short last block. The size 50 gives starts that are not multiples of 128 and leaves a remainder, and 128 is the size that the helpers use today. Each of the three write sizes is followed by reads in all three sizes, so six of the nine combinations read across cuts that differ from those of the write.

The text itself needs some care. If it were one repeated letter, two exchanged blocks in the middle of it would look identical. I fill it with letters that repeat every 23 characters, and none of 13, 50 and 128 is a multiple of 23, so neighbouring full blocks of text differ. The comparison then notices a block that lands in its neighbour's place, as well as one that goes missing.

Comparing the bytes alone would not show that the option works. If blockSize were ignored, the record would still come back intact and the test would pass for the wrong reason. The terminal keeps a count of well-formed requests by command code, so I check that count as well: 20, 6 or 3 write requests, and the same numbers for the reads. The read counter goes on growing across the three reads on one terminal, so I compare the difference around each read. A small function, requestsOf, returns 0 for a code that has not been received yet.

The cases name the expected commands because RAM and banked memory use different ones. Type 0 with its program in RAM should use WriteBlock and ReadBlock. Type 0 in MEM and type 3 should use WriteBankBlock and ReadBankBlock, since the allocation reports bank 0 only for RAM. Each write size gets a fresh SimWire, because a second screen with the same number in one download is probably refused, and that refusal has nothing to do with block sizes. I also compare the terminal's stored record directly, which separates a bad write from a bad read.

There are limits to what a caller may pass. A blockSize of 0 would never advance off, and the terminal is not meant to take more than 128 bytes in one block. I state the range of 1 to FullBlock in the comment on writeScreen and do not add a runtime check, since the callers are the tests in this same program. The smallest block that the new test sends is the 4-byte remainder of the 128-byte cut, so it makes no claim about single-byte transfers.

The comments have to follow the code. The introduction at the top describes blocks of at most 128 bytes, and I reword it to say that a test may name a smaller size. The comment above writeScreen gets the same correction, and the one above readScreen mentions that its block size need not match that of the write. No simulator code has to change, because addressing a block at any offset is already part of what the block commands promise.

@@ -2,9 +2,9 @@
  * Exercises the simulated KYR terminal's program memory: setup, comm table, EXD tables, screen
  * allocation, block writes and reads, screen lists, memory clearing and flash behaviour.
  * writeScreen and readScreen repeat what a download and an upload do: allocate or locate, move the
- * record in blocks of at most 128 bytes with the family's bank mapping, then close. Tests compare
- * both the replies on the wire and the terminal's stored state. Several vary the firmware level or
- * memory kind to reach the paths that depend on them.
+ * record in blocks of 128 bytes, or of a smaller size that a test names, with the family's bank
+ * mapping, then close. Tests compare both the replies on the wire and the terminal's stored state.
+ * Several vary the firmware level or memory kind to reach the paths that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +95,14 @@
     EXPECT_FALSE(wire.ask(cat({cmd::WriteExd, 21}, exdRows(1))));
 }
 
-// Writes one screen the way a download does: allocate, blocks of at most 128 bytes with the
-// bank and address mapping of the terminal family, close. Returns the close reply byte.
+// The most data bytes that one block command carries.
+constexpr std::size_t FullBlock = 128;
+
+// Writes one screen the way a download does: allocate, blocks of at most blockSize bytes (1 to
+// FullBlock) with the bank and address mapping of the terminal family, close. Returns the close
+// reply byte.
 std::optional<std::uint8_t> writeScreen(SimWire& wire, std::uint8_t selector, const Bytes& image,
-                                        int family) {
+                                        int family, std::size_t blockSize = FullBlock) {
     // Family 0 asks for two bytes more than the image; the other families ask for exactly its
     // size.
     const std::uint16_t size = static_cast<std::uint16_t>(image.size() + (family == 0 ? 2 : 0));
@@ -109,8 +113,8 @@
     if (!room || room->size() != 4 || (*room)[2] == 0xFF) return std::nullopt;
     const std::uint16_t address = bytes::u16be(*room, 0);
     const std::uint8_t bank = (*room)[2];
-    for (std::size_t off = 0; off < image.size(); off += 128) {
-        const std::size_t n = std::min<std::size_t>(128, image.size() - off);
+    for (std::size_t off = 0; off < image.size(); off += blockSize) {
+        const std::size_t n = std::min<std::size_t>(blockSize, image.size() - off);
         Bytes request;
         std::uint32_t at = address + off;
         // Memory byte 0 uses the plain block command; any other value needs the bank form.
@@ -141,9 +145,9 @@
     return (*closed)[0];
 }
 
-// Reads a screen back the way an upload does.
+// Reads a screen back the way an upload does. Its blockSize need not be that of the write.
 std::optional<Bytes> readScreen(SimWire& wire, std::uint16_t number, std::uint8_t selector,
-                                int family) {
+                                int family, std::size_t blockSize = FullBlock) {
     const auto where = wire.ask({cmd::LocateScreen, static_cast<std::uint8_t>(number >> 8),
                                  static_cast<std::uint8_t>(number & 0xFF), selector});
     // The reply is the address and the length, both high byte first, then the memory byte; a
@@ -154,8 +158,8 @@
     const std::uint8_t bank = (*where)[4];
     if (length == 0) return std::nullopt;
     Bytes out;
-    for (std::size_t off = 0; off < length; off += 128) {
-        const std::size_t n = std::min<std::size_t>(128, length - off);
+    for (std::size_t off = 0; off < length; off += blockSize) {
+        const std::size_t n = std::min<std::size_t>(blockSize, length - off);
         std::uint32_t at = address + off;
         Bytes request;
         if (bank == 0) {
@@ -208,6 +212,61 @@
     }
 }
 
+// How many well-formed requests with this command code the terminal has received.
+int requestsOf(SimWire& wire, std::uint8_t code) {
+    const auto& byCommand = wire.terminal().counters().byCommand;
+    const auto it = byCommand.find(code);
+    return it == byCommand.end() ? 0 : it->second;
+}
+
+// However a record is cut into blocks, the terminal stores the same bytes, and a read may be cut
+// differently from the write. The request counts show that the block size was really used.
+TEST(SimScreens, BlockSizeDoesNotChangeTheRecord) {
+    struct Case {
+        int type;
+        ProgramPlace place;
+        std::uint8_t selector;
+        std::uint8_t writeCommand;
+        std::uint8_t readCommand;
+    };
+    const Case cases[] = {
+        {0, ProgramPlace::Ram, 0, cmd::WriteBlock, cmd::ReadBlock},
+        {0, ProgramPlace::Mem, 1, cmd::WriteBankBlock, cmd::ReadBankBlock},
+        {3, ProgramPlace::Mem, 16, cmd::WriteBankBlock, cmd::ReadBankBlock},
+    };
+    struct Cut {
+        std::size_t blockSize;
+        int requests;
+    };
+    const Cut cuts[] = {{13, 20}, {50, 6}, {FullBlock, 3}};  // for the 260 bytes of the record
+
+    // The letters repeat every 23 characters, so that neighbouring blocks of text differ.
+    std::string text;
+    for (int i = 0; i < 250; ++i) text.push_back(static_cast<char>('A' + i % 23));
+    const Bytes record = screenRecord(300, text);
+    ASSERT_EQ(record.size(), 260u);
+
+    for (const Case& c : cases) {
+        SimConfig config = SimConfig::forType(c.type);
+        config.programIn = c.place;
+        const int family = config.family();
+        for (const Cut& write : cuts) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", selector "
+                                              << int{c.selector} << ", write " << write.blockSize);
+            SimWire wire(config);
+            EXPECT_EQ(writeScreen(wire, c.selector, record, family, write.blockSize), 0);
+            EXPECT_EQ(requestsOf(wire, c.writeCommand), write.requests);
+            EXPECT_EQ(wire.terminal().screenRecord(300), record);
+            for (const Cut& read : cuts) {
+                const int before = requestsOf(wire, c.readCommand);
+                EXPECT_EQ(readScreen(wire, 300, c.selector, family, read.blockSize), record)
+                    << "read " << read.blockSize;
+                EXPECT_EQ(requestsOf(wire, c.readCommand) - before, read.requests);
+            }
+        }
+    }
+}
+
 TEST(SimScreens, BankMappingOfTheKyrT240) {
     // When the first MEM page is full the allocator moves on to the second, which the block
     // commands reach at segment 0, address 0x4000.
